WMPVersion works out the installed Media Player version by guessing: it builds every possible version key from 15.9 down to 5.0 and opens them one at a time. That can take 110 separate looks at the machine hive, and if another process replaces one version key with another meanwhile, the installed player can be missed and reported as absent. The answer should rest on the version keys that are really there, taken at one moment. For a hive that does not change during the call, callers must get the same main version, sub version and result as today.

WMPVersion opens the key in kMediaPlayerKey and then hardly uses it. The comment in the loop says so itself: `parent` only has to open. After that, two nested loops count the main version down from kNewestMediaPlayer to kOldestMediaPlayer and the sub version from 9 to 0. Each step formats an absolute path with snprintf and calls reg::OpenKey on it, until one call succeeds.

The cost is easy to work out. There are 11 main versions with 10 sub versions each, so a machine with the parent key but no version key in range goes through 110 failed opens. With only 12.0 present, versions 15, 14 and 13 take 30 failed opens, 12.9 to 12.1 take 9 more, and the 40th open succeeds. Each open is cheap, because the registry keeps the parsed hive while the file stays the same, so speed alone would be a weak reason to touch this.

The stronger reason is consistency. The registry looks at the hive file afresh on each call, so the loop spreads one question over many moments. Suppose 12.0 is installed and another process replaces it with 13.0 in a single Transaction. If that lands after the loop has tried 13.0 and before it reaches 12.0, the loop finds neither key. It goes on down to 5.0 and ends with 0 and 0, so `bret` is FALSE. The hive held an installed version before and after the replacement, yet the caller is told that there is none.

The open parent key already offers what is needed. Key::SubKeyNames returns the names of its subkeys in one call, so WMPVersion can take that list, read each name as a version and keep the greatest. In the example above, the list holds either 12.0 or 13.0, and either one is a correct answer for some moment during the call. The opening of the parent stays as the first condition, so a missing MediaPlayer key still gives 0 and 0.

I consider keeping the loops and checking each candidate against the list of names instead of calling OpenKey. That would fix the consistency problem, but it keeps the counting, the path buffer and the `found` flag for no benefit. Starting from the names is shorter and says directly what the method is after. KeyValues does not help here, because it covers the values of a key and not its subkeys.

The order of the names needs care. SubKeyNames returns them in the hive's sorted order, which is probably plain text order, and there "9.0" comes after "12.0". Taking the last name would therefore report 9 on a machine that has both. I give the version a small struct, MediaPlayerVersion, with a defaulted three-way comparison. It compares `main` first and then `sub`, which is the same priority that the nested loops express. Its default value of 0 and 0 is lower than any version in range, so it serves as the starting point and as the answer for a name that is no version.

The parser has to accept exactly the names that the loops can produce, or results would change. The format string "%d.%d" with these bounds yields a main number without leading zeros, one dot and a single digit. ParseMediaPlayerVersion therefore requires the first dot to be the second-last character, refuses a name that starts with '0', and requires the last character to be a digit. The part before the dot goes through std::from_chars, which must consume all of it, and the number must lie between kOldestMediaPlayer and kNewestMediaPlayer.

Here is what that means for particular names. "12.0" has its dot at index 2 and a length of 4, so it passes and gives 12 and 0. "12.10" has a length of 5 and is refused, and the loops never build it either, because their sub version stops at 9. "09.0" would give 9 if only the number counted, but the present code asks for "9.0", so the check for a leading zero keeps it out. "16.0" and "4.0" are well formed but out of range. For ".5", from_chars gets an empty range and reports an error, while "-5.0" parses as -5 and fails the lower bound.

A whole call shows the results side by side. With the subkeys 11.0, 12.0 and 9.0, the present loops stop at 12.0 and hand 12 and 0 to Finish. The new code reads all three names, keeps 12.0 as the greatest and hands over the same 12 and 0. With only a subkey such as "Setup", the present code fails 110 times and the new code gets 0.0 from the parser for that name, so both pass 0 and 0 to Finish.

A few things around the method have to follow. Two comments at the constants describe keys being built and versions being tried newest first, and neither would be true any more, so they need new wording. The snprintf call goes, so I drop <cstdio> and bring in the headers for std::max, std::from_chars, std::errc, the comparison and std::string_view. The signature, the key text and the range stay, so the dispatch side has nothing to adapt.

A test should create subkeys in its own registry folder and pin the choice. The most useful case has 9.0 and 12.0 together, because it fails if the names are ever compared as text. Another should hold 12.0 and 12.3 and expect 12 and 3. A third should hold only names that must be passed over, such as "09.0", "12.10", "16.0" and "Setup", and expect 0, 0 and FALSE. The replacement during a call is hard to trigger reliably, so I would rely on the single SubKeyNames call for that property and not write a timing test.

@@ -6,9 +6,13 @@
 #include "platform/registry/Registry.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <compare>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fz {
 namespace {
@@ -16,11 +20,11 @@
 namespace reg = fz::registry;
 
 // Both keys are opened under HKEY_LOCAL_MACHINE for reading; the version keys that WMPVersion
-// builds start with the same text as kMediaPlayerKey.
+// looks for are subkeys of kMediaPlayerKey.
 constexpr const char* kDirectXKey = "Software\\Microsoft\\DirectX";
 constexpr const char* kMediaPlayerKey = "Software\\Microsoft\\MediaPlayer";
-// WMPVersion tries versions in this range, newest first, so a version above 15 or below 5 is never
-// reported.
+// WMPVersion reports the newest version whose main number is in this range, so a version above 15
+// or below 5 is never reported.
 constexpr int kNewestMediaPlayer = 15;
 constexpr int kOldestMediaPlayer = 5;
 
@@ -28,6 +32,33 @@
 long DecimalDigits(const std::uint8_t* digits) {
     // For example, bytes 00 00 00 08 give 8, and bytes 01 02 03 04 give 1234.
     return digits[0] * 1000L + digits[1] * 100L + digits[2] * 10L + digits[3];
+}
+
+// A Media Player version, compared by main and then by sub; 0 and 0 stand for no version.
+struct MediaPlayerVersion {
+    long main = 0;
+    long sub = 0;
+
+    friend auto operator<=>(const MediaPlayerVersion&, const MediaPlayerVersion&) = default;
+};
+
+// The version that a subkey of kMediaPlayerKey names, or 0 and 0 when the name is not a version in
+// the range above. The form is exact: a main number without leading zeros, a dot and one digit.
+MediaPlayerVersion ParseMediaPlayerVersion(std::string_view name) {
+    // For example, "12.0" gives 12 and 0, while "09.0", "12.10" and "16.0" give 0 and 0.
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos || dot + 2 != name.size() || name.front() == '0')
+        return {};
+    const char digit = name.back();
+    if (digit < '0' || digit > '9')
+        return {};
+    const char* const end = name.data() + dot;
+    long main = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, main);
+    if (error != std::errc{} || stop != end || main < kOldestMediaPlayer ||
+        main > kNewestMediaPlayer)
+        return {};
+    return {main, digit - '0'};
 }
 
 // Writes both numbers as they were found; bret is FALSE only when both are 0, so a result such as
@@ -60,32 +91,17 @@
 }
 
 void CFramzelCtrl::WMPVersion(long* mainversion, long* subversion, Bool* bret) {
-    long main = 0;
-    long sub = 0;
+    MediaPlayerVersion newest;
     reg::Key parent;
     if (reg::OpenKey(reg::Hive::LocalMachine, kMediaPlayerKey, reg::Access::Read, &parent) ==
         reg::kSuccess) {
-        bool found = false;
-        // `found` ends both loops at the first key that opens, so the order is 15.9, 15.8 … 15.0,
-        // 14.9 and so on; with only 12.0 and 11.0 present, the result is 12 and 0.
-        for (int m = kNewestMediaPlayer; m >= kOldestMediaPlayer && !found; --m) {
-            for (int s = 9; s >= 0 && !found; --s) {
-                char path[64];
-                // The path is absolute under the hive, not relative to `parent`; `parent` only has
-                // to open.
-                std::snprintf(path, sizeof path, "%s%d.%d", "Software\\Microsoft\\MediaPlayer\\", m,
-                              s);
-                reg::Key version;
-                if (reg::OpenKey(reg::Hive::LocalMachine, path, reg::Access::Read, &version) ==
-                    reg::kSuccess) {
-                    main = m;
-                    sub = s;
-                    found = true;
-                }
-            }
-        }
+        // One call gives all the names, so a change by another process cannot fall between them.
+        // They come in the hive's sorted order, so the newest is picked by number; with only 12.0
+        // and 9.0 present, the result is 12 and 0.
+        for (const std::string& name : parent.SubKeyNames())
+            newest = std::max(newest, ParseMediaPlayerVersion(name));
     }
-    Finish(main, sub, mainversion, subversion, bret);
+    Finish(newest.main, newest.sub, mainversion, subversion, bret);
 }
 
 // With the current constants, the text is "Framzel Control, Version 1.0" and the caption is "About
